The bar graph window offers three groups of codes, but the tests follow the supraventricular group almost alone. After the command for codes 3 to 8 only the graph slots are compared, and the command back to codes 15 to 20 is never sent. A wrong title, a stale count, a wrong button state or a forgotten group could go unnoticed there. Test all three groups equally, from the toolbar command to the painted titles and the group the document keeps. Also pin down that hourly counts keep codes 3 to 20 apart and that each bar matches its own hour.

The toolbar test starts on the ventricular group and then sends kBarGraphSupraventricularCommand. After that command it checks a lot: the group number, the six slots, the first value of the first graph, the radio state, the number of canvases and one painted title. It then leaves the screen, returns to it and sends kBarGraphOtherGroupCommand, where it compares only Slots() with 3 to 8. So one group gets a full examination, one gets a single comparison, and the way back to the ventricular group is not taken at all.

That matters because a group change touches several things at once. The graphs are made anew, counted, titled and painted, and the radio state has to follow. A fault in one of these for codes 3 to 8 would leave the slots correct and the test green. The same holds for a return to codes 15 to 20, because no kBarGraphVentricularCommand is sent in that test.

I could copy the block for the supraventricular group twice and change the numbers. That would repeat half a dozen checks per group, and the copies would soon differ in what they cover. A small table is better. BarGraphGroup holds the command, the group number and the six codes, and one member, ExpectGroup, says what it means for the window to show a group. Every test of the window can then ask for the same complete state.

The order of that table is deliberate. The window opens on group 1, so a walk that began there would send its first command without changing anything. Whether such a command still paints is something I would have to check, and a canvas count should not depend on it. With the order 2, 3, 1 every step is a real change, and the existing expectation of exactly one further canvas applies to each step.

ExpectGroup compares GetGroup(), the radio state of all three commands, and the slots. It then goes through the six graphs, comparing each title with GetKindName and each hour with HourlyCounts for the graph's code. The slot comparison is fatal, because Slots() gives -2 for a child that is not a class graph, and the loop after it dereferences the pointers. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, as they already do with Show.

Comparing a graph with HourlyCounts alone would be weak if both were wrong in the same way. For this reason the switching test still compares the first bar of the first graph with the counters of the beat list and the event list, now for the first code of every group. In a recording of half an hour all beats lie in hour 0, so the two numbers have to agree. For code 9 this is the comparison the test makes today.

The document's memory of the group needs care about when it is read. The present test reads bar_graph_group only after Show(2), when the bar graph window is gone. The window may well write the field only when it is destroyed, so I keep that moment and do not expect the value directly after the command. For group 3 the sequence is now: choose it, show layout 2, find 3 in the view fields, show layout 4 and find codes 3 to 8 again with everything that belongs to them.

There is also an opposite case. The header says that the document keeps the group while it is open, and the field starts at 1, so a new recording has to open on the ventricular group even after another group was chosen. If the choice lived in some process-wide place, none of the tests so far would notice on its own. The new case closes the view first and then releases the recording, because the view holds a pointer to the document.

HourlyCounts deserves sharper input as well. The header promises events per hour, and a comment on the present count test speaks of the hour of their start, but the events used there probably all stay inside one hour. Take an event from position 449999 to 1800010: it starts on the last sample of hour 0 and ends in hour 4. The new test expects it in hour 0 only, where it adds to one beat and gives 2, and expects 0 in hours 1 to 4. A further event that starts in hour 24 must vanish when 24 bars are asked for.

To keep the codes apart I give every code from 3 to 20 as many beats as its own number, in the hour of that number. Code 9 then has nine beats in hour 9 and none elsewhere, and code 16 has sixteen in hour 16. If a graph took the values of a neighbouring code, both the hour and the height would be wrong. The beats are appended in rising position, as a recording has them, so the test does not depend on how the list treats an unsorted append. The same input serves the count function and a single graph whose slot is changed on the node before each placement.

The value axis test looks at the bar with the largest value, a bar of one beat and an empty hour. It cannot show a bar that takes the height of the hour next to it in a fuller graph. I therefore fill all 24 hours with different values, 7 to 23 followed by 0 to 6. The largest value is 23 and the scale becomes 30. In a plot 188 high the bar of 23 should be about 144 pixels high, and the bar after it, with 0 beats, should have no height.

For these heights I allow one pixel, as the present test does for the bar of a single beat, because shares are cut to whole pixels. The base line and the plot height come from two fixture helpers that both tests use, so the 20 pixels of free room stand in one place. They take the height from the area's rectangle instead of repeating 233. I also expect each bar to lie to the right of the one before. I do not fix the gaps between bars, since nothing here states them.

The recording of 26.5 hours can be checked more exactly too. Today the sum of the bars has to be positive and at most the total, which would also accept a graph that loses half its beats. Counting the same code over 27 hours has to give the whole total. The sum of the 26 bars plus the count of hour 26 has to give that total as well. This turns the remark about the last half hour into a check, and the existing bounds stay.

Finally, the long std::find comparisons against texts.end() become HasText, which takes a std::string_view so that literals, std::string values and views all work. No existing expectation is dropped: what the second half of the toolbar test checked is now in the tests that walk the table. The first half stays as it is under a name that fits it, and it ends with the full check of the opening group. The two standard headers for the algorithms and for the view are the only new includes.

@@ -10,8 +10,10 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "document/event_list.h"
@@ -41,6 +43,35 @@
 // by this.
 constexpr int32_t kSamplesPerHour = 125 * 3600;
 
+// One group of the toolbar: the command that selects it, its number and its six codes.
+struct BarGraphGroup {
+  int command;
+  int number;
+  std::vector<int> codes;
+};
+
+// The window opens on group 1. That group stands last, so that a walk through the table changes the
+// group at every step.
+const std::vector<BarGraphGroup>& BarGraphGroups() {
+  static const std::vector<BarGraphGroup> groups = {
+      {kBarGraphSupraventricularCommand, 2, {9, 10, 11, 12, 13, 14}},
+      {kBarGraphOtherGroupCommand, 3, {3, 4, 5, 6, 7, 8}},
+      {kBarGraphVentricularCommand, 1, {15, 16, 17, 18, 19, 20}},
+  };
+  return groups;
+}
+
+// Gives every code of the three groups, 3 to 20, as many beats as its number, all of them in the
+// hour of that number: code 9 has nine beats in hour 9.
+void AppendBeatsOfEveryCode(TQRSList& beats) {
+  for (int code = 3; code <= 20; ++code)
+    for (int i = 0; i < code; ++i) beats.Append(TQRSComplex(code * kSamplesPerHour + i, code));
+}
+
+bool HasText(const std::vector<std::string>& texts, std::string_view text) {
+  return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
 TEST(HourlyBars, OneBarPerWholeHourAndAtLeastTwentyFour) {
   struct Case {
     int minutes;
@@ -88,6 +119,47 @@
   EXPECT_EQ(HourlyCounts(doc, 1, 24)[1], 1);
 }
 
+TEST(HourlyBars, EveryGroupStartsAtItsFirstCode) {
+  for (const BarGraphGroup& group : BarGraphGroups())
+    EXPECT_EQ(CBarGraphWnd::FirstCodeOfGroup(group.number), group.codes.front()) << group.number;
+}
+
+// The counts over a document that each test fills for itself.
+class HourlyCountsInDocument : public testing::Test {
+ protected:
+  platform::MemoryProfileStore profile_;
+  platform::ManualClock clock_;
+  CZK470Doc doc_{CZK470Doc::NoUserInterface{}, profile_, clock_};
+};
+
+// An event counts once, however long it lasts, and adds to the beats of the hour it starts in.
+TEST_F(HourlyCountsInDocument, AnEventCountsOnlyInTheHourOfItsStart) {
+  std::vector<int> expected(24, 0);
+  EXPECT_EQ(HourlyCounts(doc_, 15, 24), expected);
+
+  doc_.GetQRSList().Append(TQRSComplex(100, 15));
+  TEventList& events = doc_.GetEventList();
+  // Starts on the last sample of hour 0 and lasts into hour 4.
+  events.Append(TEvent(kSamplesPerHour - 1, 4 * kSamplesPerHour + 10, 15));
+  events.Append(TEvent(6 * kSamplesPerHour, 6 * kSamplesPerHour + 250, 15));
+  // Hour 24 lies past the last of 24 bars.
+  events.Append(TEvent(24 * kSamplesPerHour, 24 * kSamplesPerHour + 250, 15));
+  expected[0] = 2;
+  expected[6] = 1;
+  EXPECT_EQ(HourlyCounts(doc_, 15, 24), expected);
+}
+
+TEST_F(HourlyCountsInDocument, KeepsTheCodesOfAllGroupsApart) {
+  AppendBeatsOfEveryCode(doc_.GetQRSList());
+  for (const BarGraphGroup& group : BarGraphGroups()) {
+    for (const int code : group.codes) {
+      std::vector<int> expected(24, 0);
+      expected[static_cast<size_t>(code)] = code;
+      EXPECT_EQ(HourlyCounts(doc_, code, 24), expected) << code;
+    }
+  }
+}
+
 // One class graph alone on a rectangle of its own, over a document without samples (24 bars).
 class ClassBarGraph : public testing::Test {
  protected:
@@ -124,6 +196,19 @@
     area_->Draw(dc, area_->GetRect());
     return dc.Lines();
   }
+  // values[h] beats of class 15 in hour h, and no others.
+  void FillHours(const std::vector<int>& values) {
+    TQRSList& beats = doc_.GetQRSList();
+    beats.RemoveAt(0, beats.GetSize());
+    for (size_t hour = 0; hour < values.size(); ++hour)
+      for (int i = 0; i < values[hour]; ++i)
+        beats.Append(TQRSComplex(static_cast<int32_t>(hour) * kSamplesPerHour + i, 15));
+  }
+  // The y of the line the bars stand on.
+  int BaseLine() const { return area_->GetRect().bottom - area_->BottomMargin(); }
+  // The height of a bar that reaches the top of the scale. The 20 pixels are the room kept free
+  // above the plot.
+  int PlotHeight() const { return BaseLine() - 20; }
   // The grid lines: dotted lines from just right of the value axis.
   int GridLines(const Lines& lines) {
     // The comma ends the x value, so a margin giving 4 does not also match lines that start at 41.
@@ -163,13 +248,12 @@
     const Lines lines = Drawn();
     EXPECT_EQ(GridLines(lines), c.lines);
     const std::vector<std::string> texts = trendtest::Texts(lines);
-    EXPECT_NE(std::find(texts.begin(), texts.end(), std::to_string(c.scale)), texts.end());
+    EXPECT_TRUE(HasText(texts, std::to_string(c.scale)));
     // With no beats the scale is 0, and the shares below would divide by it.
     if (c.largest == 0) continue;
     // The tallest bar reaches its share of the axis; the bar of one beat its own share.
-    const int base = 233 - area.BottomMargin();
-    // The 20 pixels are the room kept free above the plot.
-    const int plot_height = 233 - area.BottomMargin() - 20;
+    const int base = BaseLine();
+    const int plot_height = PlotHeight();
     EXPECT_EQ(area.Bar(3).bottom, base);
     // The share is cut to whole pixels: in a plot 188 high, a bar of 37 on a scale of 40 would be
     // 188 * 37 / 40 = 173 high. At 40 of 40 the bar fills the plot.
@@ -177,6 +261,45 @@
     EXPECT_NEAR(base - area.Bar(5).top, static_cast<double>(plot_height) / c.scale, 1.0);
     // An hour without beats has a bar of no height: its top lies on the base line.
     EXPECT_EQ(area.Bar(4).top, base);
+  }
+}
+
+// Every hour has a value of its own, so a bar that takes the height of another hour shows.
+TEST_F(ClassBarGraph, EveryBarStandsAtTheShareOfItsOwnHour) {
+  // 7 to 23 and then 0 to 6: the tallest bar, in hour 16, stands beside the empty hour 17.
+  std::vector<int> values(24);
+  std::iota(values.begin(), values.end(), 0);
+  std::rotate(values.begin(), values.begin() + 7, values.end());
+  FillHours(values);
+  CClassBarGraphArea& area = Place(500);
+  ASSERT_EQ(area.BarCount(), 24);
+  EXPECT_EQ(area.ValueMax(), 23);
+  ASSERT_EQ(area.ScaleMax(), 30);
+  for (int hour = 0; hour < area.BarCount(); ++hour) {
+    SCOPED_TRACE(hour);
+    const int value = values[static_cast<size_t>(hour)];
+    EXPECT_EQ(area.HourValue(hour), value);
+    EXPECT_EQ(area.Bar(hour).bottom, BaseLine());
+    // Shares are cut to whole pixels, hence the tolerance of one.
+    EXPECT_NEAR(BaseLine() - area.Bar(hour).top, static_cast<double>(PlotHeight()) * value / 30, 1.0);
+    if (hour > 0) EXPECT_GT(area.Bar(hour).left, area.Bar(hour - 1).left);
+  }
+}
+
+TEST_F(ClassBarGraph, EveryCodeHasItsOwnTitleColourAndBeats) {
+  AppendBeatsOfEveryCode(doc_.GetQRSList());
+  for (const BarGraphGroup& group : BarGraphGroups()) {
+    for (const int code : group.codes) {
+      SCOPED_TRACE(code);
+      // The area made by Place takes its class from the node.
+      node_.SetClassSlot(code);
+      CClassBarGraphArea& area = Place(500);
+      EXPECT_EQ(area.GetClassSlot(), code);
+      EXPECT_EQ(area.Caption(), doc_.GetKindName(code));
+      EXPECT_EQ(area.BarColour(), CodeColour(doc_, code));
+      EXPECT_EQ(area.HourValue(code), code);
+      EXPECT_EQ(area.ValueMax(), code);
+    }
   }
 }
 
@@ -217,8 +340,8 @@
   // 11:00 the 24 bars pass noon and midnight, so both marks appear.
   EXPECT_EQ(area.BottomMargin(), 40);
   const std::vector<std::string> texts = trendtest::Texts(Drawn());
-  EXPECT_NE(std::find(texts.begin(), texts.end(), "PM"), texts.end());
-  EXPECT_NE(std::find(texts.begin(), texts.end(), "AM"), texts.end());
+  EXPECT_TRUE(HasText(texts, "PM"));
+  EXPECT_TRUE(HasText(texts, "AM"));
 }
 
 TEST_F(ClassBarGraph, DocumentHintsRecolourWithoutRecounting) {
@@ -269,9 +392,35 @@
     for (CClassBarGraphArea* graph : Graphs()) slots.push_back(graph != nullptr ? graph->GetClassSlot() : -2);
     return slots;
   }
+  // Sends the command of the group's toolbar button.
+  void Choose(const BarGraphGroup& group) {
+    Window().SendMessage(win::kWmCommand, static_cast<win::WParam>(group.command), 0);
+  }
+  // The window shows this group: its number, its button alone marked, and in each graph the class,
+  // the title and the hourly values of its code.
+  void ExpectGroup(const BarGraphGroup& group) {
+    EXPECT_EQ(Window().GetGroup(), group.number);
+    for (const BarGraphGroup& other : BarGraphGroups())
+      EXPECT_EQ(win::UpdateCommand(Window(), other.command).Radio(),
+                std::optional<bool>(other.number == group.number))
+          << other.command;
+    // Fatal, because the loop below needs six graphs that are there.
+    ASSERT_EQ(Slots(), group.codes);
+    for (CClassBarGraphArea* graph : Graphs()) {
+      const int code = graph->GetClassSlot();
+      SCOPED_TRACE(code);
+      EXPECT_EQ(graph->Caption(), Doc().GetKindName(code));
+      const std::vector<int> counts = HourlyCounts(Doc(), code, graph->BarCount());
+      for (int hour = 0; hour < graph->BarCount(); ++hour)
+        EXPECT_EQ(graph->HourValue(hour), counts[static_cast<size_t>(hour)]) << "hour " << hour;
+    }
+  }
+  void ExpectTitles(const std::vector<std::string>& texts, const BarGraphGroup& group) {
+    for (const int code : group.codes) EXPECT_TRUE(HasText(texts, Doc().GetKindName(code))) << code;
+  }
 };
 
-TEST_F(BarGraphScreen, ToolbarSwitchesTheGroupAndTheDocumentKeepsIt) {
+TEST_F(BarGraphScreen, OpensOnTheVentricularGroupWithItsToolbar) {
   Record(30);
   // A fatal failure inside Show leaves only Show itself, so this wrapper is needed to stop the
   // test as well.
@@ -302,28 +451,57 @@
   EXPECT_EQ(win::UpdateCommand(window, kBarGraphVentricularCommand).Radio(), std::optional<bool>(true));
   EXPECT_EQ(win::UpdateCommand(window, kBarGraphSupraventricularCommand).Radio(), std::optional<bool>(false));
 
-  // The count before the command is the index of the next canvas. It shows that the command
-  // painted exactly once, and it picks out that painting below.
-  const size_t canvases = trendtest::ClientCanvases(window);
-  window.SendMessage(win::kWmCommand, kBarGraphSupraventricularCommand, 0);
-  EXPECT_EQ(window.GetGroup(), 2);
-  EXPECT_EQ(Slots(), (std::vector<int>{9, 10, 11, 12, 13, 14}));
-  EXPECT_EQ(Graphs()[0]->HourValue(0), Doc().GetQRSList().GetCounter(9) + Doc().GetEventList().GetCounter(9));
-  EXPECT_EQ(win::UpdateCommand(window, kBarGraphSupraventricularCommand).Radio(), std::optional<bool>(true));
-  // The new graphs are painted at once, titles and all.
-  ASSERT_EQ(trendtest::ClientCanvases(window), canvases + 1);
-  const std::vector<std::string> texts = trendtest::Texts(trendtest::ClientDrawing(window, canvases));
-  EXPECT_NE(std::find(texts.begin(), texts.end(), Doc().GetKindName(9)), texts.end());
-
-  // Another screen and back: the document kept the group.
-  ASSERT_NO_FATAL_FAILURE(Show(2));
-  // The group is kept in the document's view fields, not in the window, so it survives the change
-  // to layout 2 and is there when layout 4 is shown again.
-  EXPECT_EQ(Doc().GetViewFields().bar_graph_group, 2);
+  ASSERT_NO_FATAL_FAILURE(ExpectGroup(BarGraphGroups().back()));
+}
+
+TEST_F(BarGraphScreen, EveryGroupCommandRemakesTheGraphsAndPaintsThem) {
+  Record(30);
   ASSERT_NO_FATAL_FAILURE(Show(4));
-  EXPECT_EQ(Slots(), (std::vector<int>{9, 10, 11, 12, 13, 14}));
-  Window().SendMessage(win::kWmCommand, kBarGraphOtherGroupCommand, 0);
-  EXPECT_EQ(Slots(), (std::vector<int>{3, 4, 5, 6, 7, 8}));
+  CBarGraphWnd& window = Window();
+  for (const BarGraphGroup& group : BarGraphGroups()) {
+    SCOPED_TRACE(group.number);
+    // The count before the command is the index of the next canvas. It shows that the command
+    // painted exactly once, and it picks out that painting below.
+    const size_t canvases = trendtest::ClientCanvases(window);
+    Choose(group);
+    ASSERT_NO_FATAL_FAILURE(ExpectGroup(group));
+    // Half an hour of recording: the first bar holds all that the document's lists counted.
+    const int code = group.codes.front();
+    EXPECT_EQ(Graphs()[0]->HourValue(0),
+              Doc().GetQRSList().GetCounter(code) + Doc().GetEventList().GetCounter(code));
+    // The new graphs are painted at once, titles and all.
+    ASSERT_EQ(trendtest::ClientCanvases(window), canvases + 1);
+    ExpectTitles(trendtest::Texts(trendtest::ClientDrawing(window, canvases)), group);
+  }
+}
+
+TEST_F(BarGraphScreen, TheDocumentKeepsEveryGroupWhileAnotherScreenShows) {
+  Record(30);
+  for (const BarGraphGroup& group : BarGraphGroups()) {
+    SCOPED_TRACE(group.number);
+    ASSERT_NO_FATAL_FAILURE(Show(4));
+    Choose(group);
+    // The group is kept in the document's view fields, not in the window, so it survives the
+    // change to layout 2 and is there when layout 4 is shown again.
+    ASSERT_NO_FATAL_FAILURE(Show(2));
+    EXPECT_EQ(Doc().GetViewFields().bar_graph_group, group.number);
+    ASSERT_NO_FATAL_FAILURE(Show(4));
+    ASSERT_NO_FATAL_FAILURE(ExpectGroup(group));
+  }
+}
+
+// The group belongs to the open document: another one starts with group 1 again.
+TEST_F(BarGraphScreen, AnotherRecordingStartsWithTheVentricularGroup) {
+  Record(30);
+  ASSERT_NO_FATAL_FAILURE(Show(4));
+  Choose(BarGraphGroups().front());
+  ASSERT_EQ(Window().GetGroup(), 2);
+  // The view points to the document, so it goes first.
+  CloseView();
+  recording_.reset();
+  Record(30);
+  ASSERT_NO_FATAL_FAILURE(Show(4));
+  ASSERT_NO_FATAL_FAILURE(ExpectGroup(BarGraphGroups().back()));
 }
 
 TEST_F(BarGraphScreen, PaintingEqualsTheGoldenDisplayList) {
@@ -336,8 +514,7 @@
   win::Windows().RunPending();
   const Lines lines = testsupport::RecordedScreen(*area->GetFrame());
   const std::vector<std::string> texts = trendtest::Texts(lines);
-  for (int code = 15; code <= 20; ++code)
-    EXPECT_NE(std::find(texts.begin(), texts.end(), Doc().GetKindName(code)), texts.end()) << code;
+  ExpectTitles(texts, BarGraphGroups().back());
   testsupport::ExpectScreenGolden("layouts", "bar_graph_window", lines);
 }
 
@@ -352,11 +529,17 @@
   for (int i = 0; i < graph.BarCount(); ++i) beats += graph.HourValue(i);
   EXPECT_GT(beats, 0);
   // This can be less than the total, because beats of the last half hour belong to no bar.
-  EXPECT_LE(beats, Doc().GetQRSList().GetCounter(15) + Doc().GetEventList().GetCounter(15));
+  const int total = Doc().GetQRSList().GetCounter(15) + Doc().GetEventList().GetCounter(15);
+  EXPECT_LE(beats, total);
+  // Counted over 27 hours nothing is left out, and what the graph lacks lies in hour 26.
+  const std::vector<int> counts = HourlyCounts(Doc(), 15, 27);
+  EXPECT_EQ(std::accumulate(counts.begin(), counts.end(), 0), total);
+  EXPECT_EQ(beats + counts[26], total);
+  ASSERT_NO_FATAL_FAILURE(ExpectGroup(BarGraphGroups().back()));
   gfx::RecordingCanvas dc;
   graph.Draw(dc, graph.StoredRect());
   const std::vector<std::string> texts = trendtest::Texts(dc.Lines());
-  EXPECT_NE(std::find(texts.begin(), texts.end(), Doc().GetDayLabel(2)), texts.end());
+  EXPECT_TRUE(HasText(texts, Doc().GetDayLabel(2)));
 }
 
 }  // namespace
